When a picture check in the render mode tests fails, the message often says too little to act on. `any_near` reports only false, the wireframe line check reports only a count, and the moving-vertices comparison reports only how many pixels differ in a frame. The arrays comparison lists five pixels but not how far the damage spreads.

These four failures should say what the picture holds: the closest colour and its place, the colours in the counted row, and where two pictures differ and with which values. What passes and what fails must stay the same.

These checks compare rendered pixels, so a failure is only useful if it describes the picture. At present `any_near` returns a plain bool, and googletest can only print that the expression was false. That single answer covers quite different faults: nothing drawn at all, a line drawn a few pixels outside the box, or the right shape in a slightly wrong colour. Telling them apart means running the test again and opening the frame in a viewer.

The comparisons of arrays against immediate mode have the same weakness to different degrees. `ArraysDrawThePixelsOfOnePolygonPerFace` reports the first five differing pixels as separate failures and then the total, but it does not say which area is affected. `MovingVerticesDrawTheirNewPositions` reports only the count and the frame number. A count of 600 in frame 3 does not say whether one object is wrong or a few edge pixels are off everywhere.

For `any_near` I return `::testing::AssertionResult` instead of bool. The harness already does this for `near`, and `EXPECT_TRUE` accepts both, so the calls stay as they are. The function keeps the pixel with the smallest distance to `want`, where the distance is the largest of the three channel differences. All three differences are below 40 exactly when their maximum is below 40, so the condition for success is unchanged, including that a difference of exactly 40 does not count. The maximum of three values comes from `std::max` with an initializer list, which needs `<algorithm>`.

As an example, take a box searched for green (0, 255, 0) whose best pixel is (0, 200, 0) at (162, 299). The green channel is 55 away, so the check fails both now and afterwards. Today the output is just false. With the new return value it says that the closest pixel is (162, 299), that its colour is 0 200 0 255, and that it is 55 off. If the box is entirely black, the distance is 255 and the closest colour is 0 0 0 255, which points to missing drawing and not to a wrong shade.

For the two comparisons I want one helper, `same_pixels`, because both tests ask the same question and should answer it equally well. It could call `ADD_FAILURE` for each pixel, as the arrays test does now, but then a broken frame produces several separate failures, and the moving test repeats that for each frame. A single `AssertionResult` keeps the count, the surrounding box and the first five pixels together, and the moving test can still append its frame number.

The helper walks the pixel vector by index, as both loops do today, and derives the position from the width. In a frame 640 pixels wide, index 100000 becomes (160, 156). It relies on both pictures having the same number of pixels. The arrays test asserts equal width and height just before the comparison, and the moving test asserts equal pixel counts, so those assertions stay in front of the call. Two empty pictures compare as equal, which is also what the present loops give; the separate checks on `drawn` still catch that case.

`Rgba::operator==` compares alpha as well as the three colours, whereas the present message in the arrays test prints only red, green and blue. A pixel differing only in alpha would be reported there as two identical triples. I therefore print all four channels through a small `rgba_text` helper. `any_near` continues to ignore alpha when it decides, so the fourth number in its message is only information.

The wireframe check counts green pixels from `wx - 5` to `wx + 1` and expects exactly two. When it finds one or three, the count alone does not show whether the line moved, became wider or was blended with its neighbour. I collect the seven colours while counting and attach them to the expectation together with the row and the starting x. A line shifted by several pixels then shows up as green at the start of the list, or as a list of only black.

Both comparison tests compute `drawn` in the same loop as the differences. With the comparison moved out, that count needs its own short loop over the pixels of the arrays picture. It uses the same condition, so the lower limits on drawn pixels and the set of counts per frame keep their meaning. The extra pass over a frame is small next to rendering it.

No expected value, tolerance or limit changes here, so a run that passes today should pass afterwards. The visible difference in a failing run is the text, plus the arrays test giving one failure for the comparison where it now gives up to six. I do not add a test for the messages themselves. The failing paths can be checked by hand, by temporarily asking for a wrong colour.

@@ -6,6 +6,7 @@
 // and 79 pixels wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -171,15 +172,53 @@
     return static_cast<int>(seen.size());
 }
 
-// Some pixel in the box is within 40 of `want`.
-bool any_near(const Image& f, int x0, int y0, int x1, int y1, Rgba want) {
+// "red green blue alpha" of a pixel, for failure messages.
+std::string rgba_text(Rgba c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Some pixel in the box is within 40 of `want`; the failure names the pixel
+// that comes closest.
+::testing::AssertionResult any_near(const Image& f, int x0, int y0, int x1, int y1, Rgba want) {
+    int best = 256, best_x = x0, best_y = y0;
     for (int j = y0; j <= y1; ++j) {
         for (int i = x0; i <= x1; ++i) {
             const Rgba c = f.at(i, j);
-            if (std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40) return true;
-        }
-    }
-    return false;
+            const int off = std::max({std::abs(c.r - want.r), std::abs(c.g - want.g), std::abs(c.b - want.b)});
+            if (off < 40) return ::testing::AssertionSuccess();
+            if (off < best) {
+                best = off;
+                best_x = i;
+                best_y = j;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "nothing near " << rgba_text(want) << " in (" << x0 << ", " << y0
+                                         << ") to (" << x1 << ", " << y1 << "); closest is (" << best_x << ", "
+                                         << best_y << "): " << rgba_text(f.at(best_x, best_y)) << ", " << best << " off";
+}
+
+// Two pictures of one size have the same pixels; the failure counts the
+// differing ones, gives the box around them and lists the first five.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    int different = 0, x0 = got.width, y0 = got.height, x1 = 0, y1 = 0;
+    std::string first;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const Rgba a = got.pixels[i], b = want.pixels[i];
+        if (a == b) continue;
+        const int x = static_cast<int>(i % got.width), y = static_cast<int>(i / got.width);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        if (different++ < 5) {
+            first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba_text(a) + " against " +
+                     rgba_text(b);
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, all in (" << x0 << ", " << y0 << ") to ("
+                                         << x1 << ", " << y1 << "); the first:" << first;
 }
 
 const Rgba GREEN{0, 255, 0, 255};
@@ -210,8 +249,12 @@
     // a point inside the face off every edge and diagonal stays black.
     const int wx = px(0) - 40, wy = py(2.5f) + 10;
     int green = 0;
-    for (int i = wx - 5; i <= wx + 1; ++i) green += near(f, i, wy, GREEN, 40) ? 1 : 0;
-    EXPECT_EQ(green, 2);
+    std::string row;  // the colours looked at, for the failure message
+    for (int i = wx - 5; i <= wx + 1; ++i) {
+        green += near(f, i, wy, GREEN, 40) ? 1 : 0;
+        row += " (" + rgba_text(f.at(i, wy)) + ")";
+    }
+    EXPECT_EQ(green, 2) << "row " << wy << " from x " << wx - 5 << ":" << row;
     EXPECT_TRUE(near(f, px(0) + 25, py(2.5f) + 2, BLACK, 0));
     // normals: the right face's normals run 10 units to the right, far past the cube.
     EXPECT_TRUE(any_near(f, px(5) + 90, py(2.5f) - 15, px(5) + 100, py(2.5f) + 15, YELLOW));
@@ -437,16 +480,9 @@
     const Image reference = r.frame(r.frames.size() - 1);
     ASSERT_EQ(arrays.width, reference.width);
     ASSERT_EQ(arrays.height, reference.height);
-    int drawn = 0, different = 0;
-    for (size_t i = 0; i < arrays.pixels.size(); ++i) {
-        const Rgba a = arrays.pixels[i], b = reference.pixels[i];
-        drawn += a.r + a.g + a.b > 0;
-        if (!(a == b) && different++ < 5) {
-            ADD_FAILURE() << "pixel (" << i % arrays.width << ", " << i / arrays.width << "): " << int(a.r) << " "
-                          << int(a.g) << " " << int(a.b) << " against " << int(b.r) << " " << int(b.g) << " " << int(b.b);
-        }
-    }
-    EXPECT_EQ(different, 0);
+    int drawn = 0;
+    for (const Rgba& c : arrays.pixels) drawn += c.r + c.g + c.b > 0;
+    EXPECT_TRUE(same_pixels(arrays, reference));
     EXPECT_GT(drawn, 640 * 480 / 10);  // the cubes and the scene are there
 }
 
@@ -494,12 +530,9 @@
         const Image& a = drawn_from_arrays[k];
         const Image b = reference.frame(k);
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        int different = 0, drawn = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) {
-            different += !(a.pixels[i] == b.pixels[i]);
-            drawn += a.pixels[i].r + a.pixels[i].g + a.pixels[i].b > 0;
-        }
-        EXPECT_EQ(different, 0) << "frame " << k;
+        int drawn = 0;
+        for (const Rgba& c : a.pixels) drawn += c.r + c.g + c.b > 0;
+        EXPECT_TRUE(same_pixels(a, b)) << "frame " << k;
         EXPECT_GT(drawn, 3000) << "frame " << k;
         drawn_counts.insert(drawn);
     }
